The stop-signal tests check that an exit hook runs when a check ends the process through `exit()`. However, nothing checks that the hook is skipped when the watchdog or a second signal ends the process: those cases look at the exit code, the stderr text and, for the watchdog, the time. A check made inside an exit hook while the process is already ending is not tested either.

Let the tests see how often a child's exit hook ran, and cover these three situations. A hard end that ran the hooks would otherwise pass unnoticed.

The helper `in_child` returns a `child_end` with the exit code, the elapsed seconds and the stderr text, and nothing about exit hooks. The only case that looks at a hook does the work by hand: it opens `g_pipe`, registers `tell_parent` inside the body, closes the write end after the child is gone and reads one byte. The watchdog and second-signal cases have no such plumbing, so they compare only the code, the message and, for the idle child, a lower bound on the time.

That leaves a real gap. The header contrasts a hard end with the exit path, where the hooks run, and both use 128 + the signal as the exit code. If the watchdog called `exit()` instead of ending the process directly, an idle child sent SIGTERM would still return 143, could still print the same text and would still take more than half a second. All three present expectations would hold although the hooks had run.

I could copy the hand-made pipe into the other cases, but that repeats the same open, close and read sequence each time. It fits better in `in_child`, which already owns the stderr pipe and its clean-up. Every child then registers `tell_parent`, and the parent stores the number of bytes received in a new `hook_runs` field. A count says more than a flag, because it also distinguishes one run from two. The pipe and `tell_parent` have to move above `in_child`, because a template must see the names that do not depend on its parameter before it uses them.

For the existing exit-path case, take SIGINT. Today the parent reads a single byte, gets 1 from `read`, and compares the code with 130. With the count, `hook_runs` is 1 and the code is still 130. The expectation becomes slightly stricter: reading one byte cannot reveal a second byte, whereas reading to the end of the pipe can. For the idle child, which today yields 143 and its message with no word on hooks, `hook_runs` has to be 0.

The check inside a hook needs a little more care. The header promises that `stop_signal_exit_if_pending` returns when the process is already ending, so that it does not exit twice. Expecting only the right exit code would be weak, since a nested exit could end with the same code. I therefore want a hook that makes the check and writes its byte afterwards. The body registers it after `tell_parent`, so it runs first. If the check returns, both hooks write and the count is 2. If the check ends the process instead, the byte after it is never written and the count falls short.

The pipe handling has a few edge cases. The parent must close its own write end before reading, otherwise the read loop never sees the end of the data. It reads stderr first and the hook pipe second, which cannot block the child, because a hook writes one byte and a pipe buffer holds far more than that. The child closes its read end, and the kernel closes its write end when the process dies, however it dies.

The case that opened its own pipe used `ASSERT_EQ` on the result, and that check must not get lost. When either pipe cannot be opened, `in_child` returns a default `child_end`, whose code is -1. The expectations on the code then fail, so a missing pipe cannot pass for a hook that did not run, even where the expected count is 0. I register the hook after `stop_signal_install`, which keeps the order that the exit-path case has today.

The zero expectations rest on the hard ends bypassing `exit()`, probably through `_exit`, which the implementation should confirm. No timing is added: the counts depend only on which path ended the child, so a busy machine does not affect them. The existing comparisons of codes, messages and the lower time bound stay as they are, and the new expectations sit beside them.

@@ -18,13 +18,19 @@
     int code = -1; // exit code, -1 when killed by a signal
     double seconds = 0;
     std::string err; // what it wrote on stderr
+    int hook_runs = 0; // how often an exit hook told the parent
 };
 
-// Runs body in a child with the handlers installed; body must not return.
+// The pipe on which a child's exit hooks tell the parent that they ran.
+int g_hook_pipe[2];
+void tell_parent() { (void)!write(g_hook_pipe[1], "x", 1); }
+
+// Runs body in a child with the handlers installed and tell_parent as an exit
+// hook; body must not return.
 template <class F> child_end in_child(F body)
 {
     int err_pipe[2];
-    if (pipe(err_pipe) != 0)
+    if (pipe(err_pipe) != 0 || pipe(g_hook_pipe) != 0)
         return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -32,15 +38,21 @@
         dup2(err_pipe[1], STDERR_FILENO);
         close(err_pipe[0]);
         close(err_pipe[1]);
+        close(g_hook_pipe[0]);
         stop_signal_install();
+        std::atexit(tell_parent);
         body();
         _exit(99);
     }
     close(err_pipe[1]);
+    close(g_hook_pipe[1]);
     child_end e;
     char buf[256];
     for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
         e.err.append(buf, (size_t)n);
+    for (ssize_t n; (n = read(g_hook_pipe[0], buf, sizeof buf)) > 0;)
+        e.hook_runs += (int)n;
+    close(g_hook_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -49,8 +61,12 @@
     return e;
 }
 
-int g_pipe[2];
-void tell_parent() { (void)!write(g_pipe[1], "x", 1); }
+// An exit hook with a check of its own: tells only when the check returned.
+void check_then_tell()
+{
+    stop_signal_exit_if_pending();
+    tell_parent();
+}
 
 } // namespace
 
@@ -72,18 +88,26 @@
 TEST(StopSignal, ACheckEndsThroughTheExitPath)
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_EQ(pipe(g_pipe), 0);
         const child_end e = in_child([sig] {
-            std::atexit(tell_parent);
             raise(sig);
             stop_signal_exit_if_pending();
         });
-        close(g_pipe[1]);
-        char c = 0;
-        EXPECT_EQ(read(g_pipe[0], &c, 1), 1) << "the exit hook ran (signal " << sig << ")";
-        close(g_pipe[0]);
+        EXPECT_EQ(e.hook_runs, 1) << "the exit hook ran (signal " << sig << ")";
         EXPECT_EQ(e.code, 128 + sig);
     }
+}
+
+// A check inside an exit hook finds the process already ending and returns:
+// that hook goes on, and the one registered before it still runs.
+TEST(StopSignal, ACheckInsideAnExitHookReturns)
+{
+    const child_end e = in_child([] {
+        std::atexit(check_then_tell);
+        raise(SIGTERM);
+        stop_signal_exit_if_pending();
+    });
+    EXPECT_EQ(e.hook_runs, 2);
+    EXPECT_EQ(e.code, 128 + SIGTERM);
 }
 
 // Nobody looks: the watchdog ends the process after about a second; a second
@@ -98,6 +122,7 @@
     });
     EXPECT_EQ(idle.code, 128 + SIGTERM);
     EXPECT_EQ(idle.err, "[stop] no check took the signal in time: ending now\n");
+    EXPECT_EQ(idle.hook_runs, 0);
     EXPECT_GE(idle.seconds, 0.5);
 
     const child_end twice = in_child([] {
@@ -108,6 +133,7 @@
     });
     EXPECT_EQ(twice.code, 128 + SIGINT);
     EXPECT_EQ(twice.err, "[stop] second signal: ending now\n");
+    EXPECT_EQ(twice.hook_runs, 0);
 
     // A check that took the note gives the exit path its own, longer time.
     const child_end taken = in_child([] {
